On screens with a fractional scale factor, such as 1.25 or 1.5, the banner, the logo and the About image are handed out as double-size pictures marked for a density of 2.0. Whatever paints them then has to shrink them, and a painter does that roughly by default, so thin lines and lettering can look ragged.

When the application's pixel density lies between 1 and 2, these pictures should come with the pixel count and device pixel ratio of that density, smoothly scaled, and take up the same room in the windows. At 1, and at 2 or more, they should stay as they are.

The present code knows only two kinds of screen. DenseScreen answers whether qGuiApp->devicePixelRatio() is above 1.0, and Picture and RawPicture turn that answer into a file choice and a device pixel ratio of either 2.0 or 1.0. The actual ratio is lost in the comparison, so a screen at 1.25 gets exactly the same pixmap as a screen at 2.0.

That is fine at 2.0, where the pixels of the "@2x" picture match those of the screen one to one. At 1.5 they do not match: a pixmap marked 2.0 must be shrunk to three quarters of its pixels when it is painted. QPainter uses nearest-neighbour sampling for this unless the SmoothPixmapTransform hint is set, so it skips some rows and columns. In artwork with lettering and fine lines, that shows as uneven strokes. Qt 6 passes fractional factors through by default, so these densities are ordinary ones.

One alternative is to leave the pixmaps alone and set the smoothing hint wherever they are painted. The main window passes the banner to SetImage on a picture box, and the About dialog does the same with its two pictures, so the hint would probably belong in that widget. But every other painter of the artwork would then have to remember it too, and the scaling would be repeated on each repaint. The choice by density is already made here, so I prefer to finish it here and return a pixmap that fits the screen.

Adding more pre-drawn sizes, say for 1.25 and 1.5, would also work, but it needs new resources and still misses any factor without its own file. The double-size picture always has more pixels than a density between 1 and 2 needs, so smooth downscaling from it gives a good result for the whole range. Starting from the single-size picture would mean enlarging, which blurs.

So DenseScreen becomes ScreenDensity, which returns the ratio itself, clamped to the range from 1.0 to 2.0, and 1.0 when there is no qGuiApp. The clamp keeps today's results at both ends. A screen at 3.0 yields 2.0 and gets the double-size picture untouched, as it does now, because enlarging it in advance would add no detail. A ratio of 1.0 still selects the single-size file. The file choice is still the test for a density above 1.0, so no resource is read that was not read before for the same screen.

The scaling itself goes into one helper, FitToDensity, which both Picture and RawPicture call last. When the density lies strictly between 1.0 and 2.0, it multiplies both dimensions by density / 2.0, rounds them and scales with Qt::SmoothTransformation. In every case it then sets the device pixel ratio to the density. RawPicture must keep comparing the resource's byte count with the doubled dimensions, because the file still holds the double-size pixels. The scaling therefore has to come after that check and after the QImage has been turned into a pixmap.

Take the banner, 704 by 50 at single density, on a screen at 1.5. Under the present lines it comes back as 1408 by 100 pixels with a ratio of 2.0. Under the new lines it is 1056 by 75 pixels with a ratio of 1.5. Both describe an area of 704 by 50 in device-independent units, so the layout sees the same size, but the second needs no resampling when it is painted at its natural size.

At 1.25 the arithmetic is less tidy. The width becomes 880, which is exact, but the height would be 62.5 and is rounded to 63, which is 50.4 in device-independent units instead of 50. Rounding is off by at most half a device pixel, and since the density is above 1, that is always less than half a unit, so rounding the result to whole units gives the original size back. Code that stretches the pixmap into a rectangle of exactly 50 units would still resample very slightly, so how SetImage computes its target is worth checking.

Two other cases need care. If a PNG cannot be loaded, the pixmap is null, and scaling a null pixmap makes Qt print a warning, so the helper skips the scaling and passes the null pixmap on. With several screens, the application's ratio is that of the densest one, just as it is today. A window on a less dense screen is still resampled by its painter, and solving that would require knowing the target window.

A test should pin down the banner at several scale factors: 704 by 50 pixels with ratio 1.0 at factor 1, 1056 by 75 with ratio 1.5 at factor 1.5, and 1408 by 100 with ratio 2.0 at factors 2 and 3. At 1.25 it should expect 880 by 63 and check that deviceIndependentSize, once rounded, is 704 by 50. The same check on the logo would cover the PNG path. Setting QT_SCALE_FACTOR on the offscreen platform is probably the easiest way to drive it, with one process per factor.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QResource>
 
+#include <algorithm>
 #include <map>
 
 static void LoadArtworkResources()
@@ -17,9 +18,13 @@
 
 namespace {
 
-bool DenseScreen()
+// The pixel density to make pictures for: that of the densest screen, kept
+// between the single and the double density that the artwork is drawn in.
+qreal ScreenDensity()
 {
-    return qGuiApp && qGuiApp->devicePixelRatio() > 1.0;
+    if (!qGuiApp)
+        return 1.0;
+    return std::clamp<qreal>(qGuiApp->devicePixelRatio(), 1.0, 2.0);
 }
 
 QString PathOf(const char* name, bool dense, const char* type)
@@ -27,22 +32,38 @@
     return QStringLiteral(":/matwright/%1%2.%3").arg(QLatin1String(name), dense ? "@2x" : "", QLatin1String(type));
 }
 
-// The picture drawn for this screen's pixel density: the double-size one
+// Fits a picture to `density`: one read at double size is scaled down when the
+// density lies between single and double (125%, 150%...). Its size in
+// device-independent pixels stays the same, up to rounding. The scaling is
+// done here because a painter, by default, skips pixels instead of blending.
+QPixmap FitToDensity(QPixmap pixmap, qreal density)
+{
+    const bool between = density > 1.0 && density < 2.0;
+    if (between && !pixmap.isNull()) {
+        const qreal scale = density / 2.0;
+        const QSize size(qRound(pixmap.width() * scale), qRound(pixmap.height() * scale));
+        pixmap = pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    pixmap.setDevicePixelRatio(density);
+    return pixmap;
+}
+
+// The picture for this screen's pixel density: made from the double-size one
 // on high-density screens.
 QPixmap Picture(const char* name)
 {
     LoadArtworkResources();
-    const bool dense = DenseScreen();
-    QPixmap pixmap(PathOf(name, dense, "png"));
-    pixmap.setDevicePixelRatio(dense ? 2.0 : 1.0);
-    return pixmap;
+    const qreal density = ScreenDensity();
+    const bool dense = density > 1.0;
+    return FitToDensity(QPixmap(PathOf(name, dense, "png")), density);
 }
 
 // The same from raw premultiplied RGBA pixels of `size` (at single density).
 QPixmap RawPicture(const char* name, QSize size)
 {
     LoadArtworkResources();
-    const bool dense = DenseScreen();
+    const qreal density = ScreenDensity();
+    const bool dense = density > 1.0;
     if (dense)
         size *= 2;
     const QResource raw(PathOf(name, dense, "rgba"));
@@ -50,9 +71,7 @@
         return QPixmap();
     const QImage image(raw.data(), size.width(), size.height(), size.width() * 4,
                        QImage::Format_RGBA8888_Premultiplied);
-    QPixmap pixmap = QPixmap::fromImage(image);
-    pixmap.setDevicePixelRatio(dense ? 2.0 : 1.0);
-    return pixmap;
+    return FitToDensity(QPixmap::fromImage(image), density);
 }
 
 // The program icon, drawn at several sizes; each size is read only when
